Words in German or Polish quotation marks, opened by the low quote „ and closed by “ or ”, get no position in the transcript, although other quoted words do. Locate them without their quotes, so evidence for such words can point at the text.

trimmedUTF8Range drops leading quotes, then trailing quotes and punctuation, and gives nullopt when either remaining end is not a token character. Which quotes it drops depends on leadingQuoteCharacters and trailingQuoteCharacters. The first set has no \u201E, and the second has \u201D but not \u201C, because it treats \u201C purely as an opener. In German text \u201C is the closing quote, and both German and Polish open with \u201E. Such a quote therefore survives the trimming, and since it is not a token character, the whole word loses its range.

Take the word „Hallo“, alone in the text. Each quote takes three bytes, so the letters occupy bytes 3 to 8. At present neither end is trimmed and the result is nullopt; with \u201E in the leading set and \u201C in the trailing set it is the range 3..8. The Polish „Hej” fails today on its opener alone, because \u201D is already trimmed at the end; it then gives 3..6. In a longer quotation the first and last words each carry just one of the quotes, so each end has to be handled without looking for its partner.

I keep two sets instead of merging them into one used at both ends. Merging would also trim characters such as \u300D from the start of a word, which this problem does not call for. \u201C is the one new overlap between the sets, and it is harmless: a word ending in it had no range before, so this only turns a missing range into a present one. The sets still compare whole characters, so a quote with a mark attached stays unmatched.

A test should pin „Hallo“ and „Hej”, a two-word quotation whose quotes sit on different words, and „Hallo,“, where the comma must go along with the closing quote. It should also keep the existing “Hello,” case. recordEvidence probably needs no change, as it builds its text range from these word ranges.

@@ -17,11 +17,13 @@
 
 // Quote characters trimmed from the start of a located word. Each entry is one whole character, so
 // a quote with a mark attached does not match.
-constexpr std::array<std::string_view, 6> leadingQuoteCharacters = {"\"",     "\u201C", "\u00AB",
+// The low quote \u201E opens a quotation in German and Polish text.
+constexpr std::array<std::string_view, 7> leadingQuoteCharacters = {"\"",     "\u201C", "\u201E", "\u00AB",
                                                                     "\u2039", "\u300C", "\u300E"};
 // Closing quote characters trimmed from the end of a located word. They are stripped in the same
-// loop as the trailing punctuation below, in any interleaving.
-constexpr std::array<std::string_view, 6> trailingQuoteCharacters = {"\"",     "\u201D", "\u00BB",
+// loop as the trailing punctuation below, in any interleaving. \u201C stands in both sets: it opens
+// an English quotation and closes a German one.
+constexpr std::array<std::string_view, 7> trailingQuoteCharacters = {"\"",     "\u201D", "\u201C", "\u00BB",
                                                                      "\u203A", "\u300D", "\u300F"};
 constexpr std::array<std::string_view, 7> trailingPunctuationCharacters = {".",      ",",      ";",     "\u2026",
                                                                            "\u3002", "\u3001", "\uFF1B"};
@@ -93,7 +95,9 @@
 // Turns a half-open range of character positions into byte offsets. It first drops leading quotes,
 // then trailing quotes and punctuation; it gives nullopt if nothing is left or either end is not a
 // token character. For example, the characters of "Hello," followed by a closing quote lose the
-// opening quote, then the closing quote and the comma, leaving Hello.
+// opening quote, then the closing quote and the comma, leaving Hello. The two ends are trimmed
+// independently, so the first and last words of a longer quotation each lose the one quote they
+// carry: \u201EGuten Morgen\u201C leaves Guten and Morgen.
 std::optional<IndexRange> trimmedUTF8Range(std::size_t lower, std::size_t upper, const Characters& chars) {
     if (lower >= upper) return std::nullopt;
     while (isMember(leadingQuoteCharacters, chars.at(lower))) {
